The volume writer can report success for work it did not do. A COUNT or SIZE that is not a clean number is silently taken as something else, a write that stores fewer bytes than asked or a close that fails still leads to "wrote N", and a die-in-commit run that never dies ends with 0. The tests that share a volume rely on that output and exit status. Malformed or out-of-range numbers should be refused with status 2 before the volume is touched. The other cases should end with status 1. Each should give its reason on stderr.

This program is one half of a test: it writes to a mounted volume while something else uses it, and all it tells the outside of its success is the "wrote N" lines and its exit status. If either of those is too optimistic, a fault in the File Manager shows up later as a puzzling content mismatch, or does not show up at all. I find four places where the present code claims more than it knows, and they all come down to that one weakness.

The first is the arguments. COUNT goes through `std::atoi` and SIZE through `std::atol`, and neither can say that the text was not a number. With COUNT 4 and SIZE "64k", `std::atol` stops at the letter and gives 64, so the program writes four files of 64 bytes and says "wrote 0" to "wrote 3" as though that had been asked for. COUNT "x" becomes 0, so no file is written and the run still ends with 0. SIZE "-1" is worse, because the cast to `size_t` turns it into the largest possible size.

The second and third are in the write loop. The result of `FSWriteFork` is checked, but `done`, the count it fills in, is not looked at. Take SIZE 20000, which goes out in pieces of 8192, 8192 and 3616 bytes. If the second call answered `noErr` with `done` at 4096, the loop would carry on at offset 16384 and leave 4096 bytes of the file unwritten by this program. The result of `FSCloseFork` is dropped altogether, although every other File Manager call around it goes through `Check`. A close may be the moment when an error surfaces, so it deserves the same treatment.

The fourth is die-in-commit. The hook raises `SIGKILL` only when a commit reaches its halfway step, and `MountedVolumeLock` calls the hook only for a commit whose intent is kept. Without an intent file the writes go in place with no hook call, so the program would live to the end and return 0. A run whose whole purpose is to die should not look like a clean one.

For the numbers I use `std::strtol` with an end pointer and `errno`, wrapped in a small `ParseNumber` that takes the argument's name and its largest value. I could have kept `atoi` and rejected a COUNT of 0, but 0 is a legitimate request, and that test would still let "64k" through. The upper limit is `INT_MAX` for COUNT, because the loop variable and `count` are `int`, and `LONG_MAX` for SIZE, as `std::atol` already returned a `long`. With the new code SIZE "64k" prints that it is not a number in that range, and the program returns 2, the status it already uses for a wrong number of arguments. This happens before the first File Manager call, so no folder is left behind.

Any plain decimal that fits its type gives the same value as before, including 0 and a number with leading blanks or a plus sign, since `std::strtol` accepts those too. An empty argument is refused because the end pointer does not move. A SIZE that fits in a `long` but not in memory still fails when the buffer is allocated; I leave that alone, because it already fails loudly.

For the short write I considered looping until the rest is written, as one would in a general copy routine. That would be wrong here: the program exists to exercise the File Manager, and a short count together with `noErr` is exactly the kind of fault it should expose. So `CheckLength` compares `done` with `n` and reports both. In the example above the run stops with "write: 4096 of 8192 bytes" and status 1, and that file gets no "wrote" line. The last piece is compared with 3616, not with 8192, because `n` is already cut to what remains.

For die-in-commit I keep the choice in a `dieInCommit` flag, install the hook after the numbers are accepted, and at the end of `main` return 1 with a message if the flag is set. Reaching that point means that no commit got to the kill. A test that waits for the signal probably treats any normal exit as a failure already, so this mainly adds the reason. The file's opening comment should now state the three exit statuses, since callers depend on them.

A test should pin down that "64k", "-1" and an empty string each give status 2 and leave no new folder on the volume, while COUNT 0 still gives 0. An ordinary run should print the same "wrote" lines as before. The short write and the failing close are hard to provoke on a healthy volume, so I would rely on reading the code for those.

@@ -3,8 +3,13 @@
 // Manager, renaming and deleting some, and says "wrote N" after each file.
 // With die-in-commit it kills itself in its first call that writes more
 // than one range, once its intent is whole and half of it is in place.
+// Ends with 0 once everything asked for is written; with 1 when a call
+// failed or wrote too little, or when die-in-commit never came to its kill;
+// with 2, the volume untouched, for arguments it cannot take.
 //
 //   hfs_volume_writer MOUNTPOINT NAME COUNT SIZE [die-in-commit]
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,26 @@
   return false;
 }
 
+// A write that answers noErr must have taken all its bytes.
+bool CheckLength(ByteCount done, size_t wanted) {
+  if (done == wanted) return true;
+  std::fprintf(stderr, "hfs_volume_writer: write: %lu of %zu bytes\n", done, wanted);
+  return false;
+}
+
+// The whole of an argument as a decimal number from 0 to `max`.
+bool ParseNumber(const char* text, const char* what, long max, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || parsed < 0 || parsed > max) {
+    std::fprintf(stderr, "hfs_volume_writer: %s: \"%s\" is not a number from 0 to %ld\n", what, text, max);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 void DieHalfWay(size_t index, size_t count) {
   if (index > 0 && index == count / 2) std::raise(SIGKILL);
 }
@@ -30,13 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[5]) == "die-in-commit")
-    MountedVolumeLock::SetCommitStepHook(&DieHalfWay);
-  else if (argc != 5)
+  bool dieInCommit = argc == 6 && std::string(argv[5]) == "die-in-commit";
+  if (!dieInCommit && argc != 5) return 2;
+  long countGiven = 0, sizeGiven = 0;
+  if (!ParseNumber(argv[3], "COUNT", INT_MAX, &countGiven) || !ParseNumber(argv[4], "SIZE", LONG_MAX, &sizeGiven))
     return 2;
+  if (dieInCommit) MountedVolumeLock::SetCommitStepHook(&DieHalfWay);
   std::string mountPoint = argv[1], name = argv[2];
-  int count = std::atoi(argv[3]);
-  size_t size = size_t(std::atol(argv[4]));
+  int count = int(countGiven);
+  size_t size = size_t(sizeGiven);
   FSRef root{};
   if (!Check(FSPathMakeRef(reinterpret_cast<const UInt8*>(mountPoint.c_str()), &root, nullptr), "volume")) return 1;
   std::u16string folderName = U(name);
@@ -61,8 +88,9 @@
     for (size_t at = 0; at < size; at += 8192) {
       size_t n = size - at < 8192 ? size - at : 8192;
       if (!Check(FSWriteFork(refNum, fsFromStart, SInt64(at), n, bytes.data() + at, &done), "write")) return 1;
+      if (!CheckLength(done, n)) return 1;
     }
-    FSCloseFork(refNum);
+    if (!Check(FSCloseFork(refNum), "close")) return 1;
     if (i % 7 == 3) {
       std::u16string renamed = fileName + u"r";
       if (!Check(FSRenameUnicode(&file, renamed.size(), reinterpret_cast<const UniChar*>(renamed.data()), 0, nullptr),
@@ -73,5 +101,10 @@
     std::printf("wrote %d\n", i);
     std::fflush(stdout);
   }
+  if (dieInCommit) {
+    // Still alive: no commit reached the hook's half-way step.
+    std::fprintf(stderr, "hfs_volume_writer: die-in-commit: no call died\n");
+    return 1;
+  }
   return 0;
 }
